On a game controller, the stick moves a fighter left, right and down, but pushing it up does nothing, because up answers only to button 0. Players who steer with the stick, or with a d-pad that is read as the stick, expect up to work there too.

Let a clear upward push of the stick count as up in a controller's set, alongside button 0. A slight upward lean while running must not trigger it, but a full diagonal should. The name shown for up stays that of the button, and the other six controls behave as before.

In `joypadControls`, left, right and down are `JoypadAxis` controls, while up is a plain `JoypadButton` on button 0. The comment above that assignment says the consequence outright: pushing the stick up presses nothing. Three of the four directions therefore work on the stick and the fourth silently does not. The readings are already available, since down reads the same vertical axis in its `PLUS` direction.

The gap is wider than the stick itself. For a pad with a known layout, `GameController` lets the d-pad push axes 0 and 1 to their ends. D-pad up therefore arrives as a large negative value on axis 1, which no control of the set looks at today. Reading the `MINUS` direction of the vertical axis serves the stick and such a d-pad together, and I need no separate handling for the d-pad.

The simplest idea is to make up a `JoypadAxis` with `VERTICAL` and `MINUS`. That would take button 0 away from players who use it now, and it would change the name of the control as well. Up has to accept either source, so I want a control that holds the button and also looks at the stick. Button 0 then keeps working exactly as it does today, whatever the stick is doing.

The second question is how far the stick must go. `JoypadAxis` treats anything beyond 1000 as pressed, on an axis that runs from -32768 to 32767, so about three percent of the travel is enough. That is fine for left and right, where a thumb means what it does. For up it would be a nuisance: a player running right rarely holds the stick perfectly level, and a vertical reading of -1001 would already send the fighter up.

I therefore give the upward push its own threshold of 16384, half of the travel. On a stick with a round range, a full push reaches half of the vertical travel at about 30 degrees above the horizontal. A sloppy sideways push stays below that, while a full diagonal gives roughly -23170 and counts. A d-pad diagonal drives both axes to their ends, so it counts too. This also means that I need not compare the vertical reading with the horizontal one.

Some readings of axis 1 with button 0 released show the difference. At -32768, `getUp().isPressed()` is false today and becomes true. At -16385 it also becomes true, while -16384 still gives false because the comparison is strict. At -1001 it stays false, although a `JoypadAxis` for `VERTICAL` and `MINUS` would report a press there. At 20000 up stays false and down is pressed, as now. With button 0 held, up is true for all of these readings.

The direction test in `JoypadAxis::isPressed` is the same comparison with a different limit, so I move it into a small helper, `isDeflected`, which takes the value, the direction and the threshold. `JoypadAxis` passes its own `THRESHOLD` and gets the same answers: 1000 is rest, 1001 presses `PLUS` and -1001 presses `MINUS`. Up passes `MINUS` and its larger limit. Sharing the helper keeps both comparisons strict without a second copy of the sign handling.

The new control is needed only by the controller factory, so I keep the class, `JoypadUp`, in an unnamed namespace instead of offering it to the rest of the program. Callers see it through `getUp()` as a `Control` and need no change. It holds a `JoypadButton` and a reference to the same controller. The lifetime rule therefore stays the one that the other controls already have: the controller must outlive the set.

I leave the name alone on purpose. `getName()` forwards to the button, so the key table goes on showing "A" for a pad with a known layout and "button 0" for any other. A combined text would describe the control more fully, but it would be longer than the other names and would change what the menu prints. `isJoyPadAxis()` also keeps its default of false, as it has for up today, because the button remains the main input.

An unplugged controller needs no extra guard. `getAxis` returns 0 and `isPressed` returns false while the controller is closed, so both halves of the new control report rest. A pad without a known layout reads its own axis 1, which is the axis that down already relies on, so up is as trustworthy there as down is. Up and down can never both come from one stick reading, because one needs a negative value and the other a positive one.

One consequence is worth knowing. While the stick is held up, the control is already pressed, so pressing button 0 as well does not produce a new press. If the fighter's code looks for a fresh press of up, for instance to jump again, the player has to let the stick return first. That is how a held button behaves too, so I accept it, but it should be checked in play with someone who mixes both inputs.

A test should pin the limit from both sides on a controller's set: -16384 leaves up released and -16385 presses it, with no button held. It should also cover button 0 alone with the stick at rest, a diagonal that presses right and up together, and a downward push that presses only down. The name of up should be checked to remain that of button 0. Finally, after the controller is closed with the stick held up, up must read as released.

@@ -3,6 +3,9 @@
  * and builds the sets of seven such controls. Each of the three factories fills all seven
  * pointers, because the getters dereference them unchecked. The controls hold references and ask
  * the input or controller anew on each query, so both must outlive the set.
+ *
+ * The up control of a controller's set is the one control with two sources: a button and an upward
+ * push of the stick. It goes by the name of its button.
  */
 #include "people/PlayerControls.h"
 
@@ -13,6 +16,41 @@
 #include <initializer_list>
 
 namespace Korvo {
+
+namespace {
+
+// Whether an axis value lies beyond the threshold in the given direction. A value equal to the
+// threshold is still rest.
+bool isDeflected(int value, JoypadAxis::Direction direction, int threshold)
+{
+    return direction == JoypadAxis::PLUS ? value > threshold : value < -threshold;
+}
+
+// The up control of a controller's set: pressed by its button, by a clear upward push of the stick
+// or by both.
+class JoypadUp : public Control
+{
+public:
+    // Half of the axis's travel. A thumb that pushes the stick sideways seldom keeps it level, so
+    // JoypadAxis::THRESHOLD would send a running fighter up by accident. A full diagonal still
+    // passes this limit.
+    static constexpr int STICK_THRESHOLD = 16384;
+
+    JoypadUp(const GameController& pad, int index) : controller(pad), button(pad, index) {}
+    bool isPressed() const override;
+    std::string getName() const override;
+
+private:
+    bool isStickUp() const;
+
+    const GameController& controller;
+    JoypadButton button;
+};
+
+static_assert(JoypadUp::STICK_THRESHOLD > JoypadAxis::THRESHOLD,
+              "going up must take a clearer push than the other stick directions");
+
+} // namespace
 
 bool KeyboardButton::isPressed() const
 {
@@ -42,9 +80,9 @@
 bool JoypadAxis::isPressed() const
 {
     const int value = controller.getAxis(axis == HORIZONTAL ? 0 : 1);
-    // Both comparisons are strict: 1000 is still rest, 1001 presses PLUS and -1001 presses MINUS,
+    // The comparison is strict: 1000 is still rest, 1001 presses PLUS and -1001 presses MINUS,
     // so one reading never presses both directions.
-    return direction == PLUS ? value > THRESHOLD : value < -THRESHOLD;
+    return isDeflected(value, direction, THRESHOLD);
 }
 
 std::string JoypadAxis::getName() const
@@ -57,6 +95,24 @@
     }
     // VERTICAL with MINUS gives "axis 1 -".
     return std::string("axis ") + (axis == HORIZONTAL ? "0" : "1") + (direction == PLUS ? " +" : " -");
+}
+
+bool JoypadUp::isPressed() const
+{
+    return button.isPressed() || isStickUp();
+}
+
+std::string JoypadUp::getName() const
+{
+    // The key table shows one input for each control, and the button is the main one here.
+    return button.getName();
+}
+
+bool JoypadUp::isStickUp() const
+{
+    // Up is the negative end of the vertical axis: -16384 is still rest, -16385 goes up.
+    const int value = controller.getAxis(JoypadAxis::VERTICAL);
+    return isDeflected(value, JoypadAxis::MINUS, STICK_THRESHOLD);
 }
 
 bool PlayerControls::isConnected() const
@@ -88,9 +144,9 @@
     std::unique_ptr<PlayerControls> controls(new PlayerControls(description));
     controls->left = std::make_unique<JoypadAxis>(controller, JoypadAxis::HORIZONTAL, JoypadAxis::MINUS);
     controls->right = std::make_unique<JoypadAxis>(controller, JoypadAxis::HORIZONTAL, JoypadAxis::PLUS);
-    // Up is a button, not the stick's MINUS direction, so pushing the stick up presses nothing in
-    // this set.
-    controls->up = std::make_unique<JoypadButton>(controller, 0);
+    // Up is button 0 and the stick's MINUS direction together. A plain JoypadAxis would take the
+    // button away and answer to the slightest upward lean.
+    controls->up = std::make_unique<JoypadUp>(controller, 0);
     controls->down = std::make_unique<JoypadAxis>(controller, JoypadAxis::VERTICAL, JoypadAxis::PLUS);
     controls->shoot = std::make_unique<JoypadButton>(controller, 1);
     controls->pick = std::make_unique<JoypadButton>(controller, 2);
